The tests compare the formatted trees that one worker and several workers leave, but not what the read-only forms report. Please pin down that --check and --diff give the same status, output and messages with one worker as with eight, so that scripts can rely on them.

The existing comparison for worker counts ends by checking that contents(root / "proj") equals contents(root / "copy/proj"). That covers what formatting writes to disk. It cannot cover --check and --diff, because their result is not in the tree at all: it is the list or patch on standard output, the messages on standard error and the exit status. If reports were printed as workers finish, the trees would still match while the output order varied with the number of workers.

I add a separate case and leave the tree comparison alone. Both runs can use the same directory, because neither form writes to the files, so the paths in the output are identical and the streams can be compared byte for byte. Comparing a run on proj with one on copy/proj would need the prefixes stripped first. A small helper, expectSame, takes two Outcome values and checks end.code, out and err separately, so a failure shows which of the three differs.

Small files alone make a weak test, since they may finish in order by luck. I therefore write proj/a-big.pas with 2000 copies of one assignment, which should keep one worker busy while others finish smaller files. I keep it at 2000 because every one of those lines probably changes indentation, and the cost of computing a diff may grow quickly with the number of changed lines. The timing only makes a wrong order more likely to show; the expected result does not depend on it.

For example, --check with -j1 should name proj/a-big.pas, and the run with --jobs=8 must produce the same text. If completion order leaked through, proj/main.pas could come before proj/a-big.pas in the second run and the comparison of out would fail, whereas today nothing in the tree comparison would notice. Two empty outputs would also be equal, so the case first requires the large file's name in the output of the single-worker run. I do not fix a particular exit status here, only that it is the same for both runs.

@@ -39,6 +39,13 @@
     std::string out;
     std::string err;
 };
+
+// Two runs that must not be told apart by their status or their streams.
+void expectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.end.code, b.end.code);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+}
 
 // A tree with its own user: everything belongs to "nobody", who runs the
 // program, so that a file without read permission cannot be read.
@@ -282,6 +289,20 @@
     EXPECT_EQ(contents(root / "proj"), contents(root / "copy/proj"));
 }
 
+// The reports do not depend on which worker finishes first: a larger file
+// keeps one worker busy while the others go through the small ones.
+TEST_F(ProjectTree, OneWorkerOrManyTheReportsAreTheSame) {
+    std::string bigSource = "program big;\nbegin\n";
+    for (int i = 0; i < 2000; ++i) bigSource += "counter := counter + 1;\n";
+    child::writeFile(root / "proj/a-big.pas", bigSource + "counter := 0\nend.\n");
+    for (const char* form : {"--check", "--diff"}) {
+        SCOPED_TRACE(form);
+        Outcome one = run({form, "-j1", "proj"});
+        EXPECT_NE(one.out.find("proj/a-big.pas"), std::string::npos);
+        expectSame(one, run({form, "--jobs=8", "proj"}));
+    }
+}
+
 TEST_F(ProjectTree, ASettingsFileNotUnderstoodIsReportedOnce) {
     child::writeFile(root / "proj/lib/.pasindent", "[I 2]\n--bogus\n");
     Outcome o = run({"-i", "proj/lib"});
